When a multipart request has several attachments that cannot be opened, the send reports just the first one. The user fixes that path, sends again and then learns about the next. I want one failed send to report the attachments that failed, in row order in a single message, so they can be fixed together. An identical message should appear once. A long list should spell out the first five messages and give the number of the rest. A lone failure must keep its present text, and a cancelled send must still stop at once.

The multipart branch of `build_transfer` walks the rows and awaits `async_open_attachment` for each file row. The result is a `std::expected`, and the present code leaves the whole coroutine with `file.error()` as soon as one open fails. The rows after that one are never tried, so nothing is known about them when the user reads the message.

That is a sensible rule for most errors here, because a later step usually depends on the earlier one. Attachments are different: whether the third file can be opened has nothing to do with the first. A request whose files have moved to another folder therefore takes one failed send per file before it goes out, although a single pass could have found all the missing paths.

Take three file rows, `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt`, where the first and the last do not exist. An open failure reads "Cannot read attachment `PATH`: REASON". Today the send returns that message for `/tmp/a.txt` and stops. With the change it returns the message for `/tmp/a.txt`, then "; ", then the message for `/tmp/c.txt`, while `/tmp/b.txt` opens normally and is not mentioned.

I keep the loop and the sequential opens, and collect the messages in a small class, `AttachmentFailures`, in the anonymous namespace. Opening the files in parallel would also find all the failures, but it would need its own ordering and cancellation handling, and the need here is a complete report rather than speed. A separate checking pass before the opens would touch every file twice, and its answer could already be out of date by the time of the real open.

The messages are joined with "; " instead of a line break. The text ends up wherever a send error is shown, and a line break could be collapsed or look odd in a place that expects one line. The joined text also begins with the message that the user gets today, so any code that looks at the start of the error still finds the same words there. With exactly one failure the loop in `text()` adds no separator and no count, so the result is identical to the present one.

A long list needs a bound. If fifty files have moved, fifty full paths would bury the point, so `kMaxAttachmentMessages` limits the spelled-out messages to five and the rest become a number. Seven different failures give five messages followed by "; and 2 more". Exactly five failures give five messages and no count, because `left_out` is then 0.

Two rows can name the same path, and such a pair probably fails with the same message. Printing it twice tells the user nothing, so `add` skips a message that it already holds. The comparison is on the whole message, not on the path, which means that the count in "and 2 more" is a count of different messages. A linear search is enough for the number of rows that a form has.

Cancellation is the case that must not be collected. `async_open_attachment` reports a cancelled wait through the same error string, with the text `kCancelledMessage`. If that went into the list, the loop would move on to the next file after the user had asked to stop, and the final text could mix a cancel with file errors. So the loop compares the error with `kCancelledMessage` first and returns it alone, at once, even when earlier failures have already been gathered. That keeps the promise that a cancelled send resumes with this message.

Once one open has failed, nothing will be sent, yet the files opened before it would stay open through the rest of the loop. I clear `parts` at that point and let each file opened later go at the end of its own iteration. This matters beyond tidiness: if an open fails because the process has run out of descriptors, keeping the earlier ones would probably make the following opens fail for the same reason and fill the report with false alarms. Text rows may still be pushed in between, which is harmless because the branch returns before it encodes anything.

The order of the checks stays the same. The gathered text is returned right after the loop, before the boundary is made and before `out.error` is examined, so an attachment failure still takes precedence over a refused header. The cost is that a failing send now tries its remaining files as well, which is the same work that a send with all its files present does anyway. On a slow disk the error arrives later than today, and I accept that in exchange for a complete answer.

Callers of `execute_request` and `build_transfer` need no adjustment, since the error is still one `std::string` in the same `std::expected`. The comment at the top says that the first error stops the rest, and that is no longer true for attachments, so it has to name the exception. The comment beside the open, which says that a failed open returns at once, goes for the same reason. The standard headers for the search and the vector are included directly, as the code now uses both by name.

Tests should pin down the single missing file with its exact present text, then two missing files around a readable one, checking both messages and their order. A repeated missing path should give one message, and six different missing paths should end in "; and 1 more". A missing file together with a refused header row should still report the file. Finally, a cancel during an open that follows a failed one should give `kCancelledMessage` with nothing joined to it. That last case needs a blocking executor that the test can hold back, so that the cancel arrives while the second open is waiting.

@@ -4,11 +4,17 @@
  * plain body through plain_body or streams a multipart body of opened attachments, checks the
  * header refusal and the size limit, and strips framing rows in framed_transfer. async_perform
  * runs the transfer on the shared Engine, and failure_message turns its error into text. Each
- * failure travels as a string in std::expected, so the first error stops the rest.
+ * failure travels as a string in std::expected, so the first error stops the rest. Attachments are
+ * the exception: after a failed open the remaining ones are still tried, and AttachmentFailures
+ * joins their messages into one text. A cancel ends the loop at once.
  */
 #include "http_client/execute.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "http_client/file_content_type.hpp"
 #include "http_client/form_urlencoded.hpp"
@@ -54,6 +60,39 @@
 }
 
 namespace {
+
+// How many attachment messages one text spells out. The others are only counted, so that a
+// request whose files all moved away still gives a text that can be read.
+constexpr std::size_t kMaxAttachmentMessages = 5;
+
+// The messages of one request's attachments that could not be opened, in row order.
+class AttachmentFailures {
+ public:
+  // Two rows may name the same path; a message that is already held is not repeated.
+  void add(std::string message) {
+    if (std::ranges::find(messages_, message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // A single message stands exactly as the open worded it. Several are joined with "; ", and
+  // those past kMaxAttachmentMessages become "; and N more".
+  std::string text() const {
+    const std::size_t shown = std::min(messages_.size(), kMaxAttachmentMessages);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i != 0) joined += "; ";
+      joined += messages_[i];
+    }
+    const std::size_t left_out = messages_.size() - shown;
+    if (left_out != 0) joined += "; and " + std::to_string(left_out) + " more";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The type a file part is sent with: the one given, without line breaks
 // that would end the part's header, or curl's choice by extension.
@@ -124,18 +163,32 @@
   std::shared_ptr<const StreamedBody> streamed;
   if (resolved.body.body_type == BodyType::Multipart) {
     std::vector<MultipartPart> parts;
+    // Gathered over all rows, so that one failed send tells the user every path to mend.
+    AttachmentFailures failures;
     for (const auto& row : resolved.body.multipart) {
       if (!row.is_file) {
         parts.push_back(MultipartPart{.name = row.key, .content = row.value});
         continue;
       }
-      // A failed open returns its own message at once, before any header refusal is reported.
       auto file = co_await async_open_attachment(blocking, row.value, asio::use_awaitable);
-      if (!file) co_return std::unexpected(file.error());
+      if (!file) {
+        // A cancel arrives as an error too, but it is no fault of the file: it ends the send at
+        // once and alone, whatever failed before it.
+        if (file.error() == kCancelledMessage) co_return std::unexpected(file.error());
+        failures.add(std::move(file.error()));
+      }
+      // Nothing is sent after a failure. The files opened so far are closed here and a later one
+      // at the end of its turn, so that they take no descriptors from the opens still to come.
+      if (!failures.empty()) {
+        parts.clear();
+        continue;
+      }
       parts.push_back(
           MultipartPart{.name = row.key, .file_name = attachment_file_name(row.value),
                         .content_type = file_part_content_type(row), .file = std::move(*file)});
     }
+    // Attachment failures are reported before any header refusal.
+    if (!failures.empty()) co_return std::unexpected(failures.text());
     // One boundary both separates the encoded parts and goes into the Content-Type, so the two
     // always agree.
     std::string boundary = make_multipart_boundary();
